The chest-key strip does not always match the keys the player has. With no keys it still fades a filled first slot in. When keys are granted while a key picked up in the run is still unbanked, the strip leaves that key out. When two keys are granted together, only the second one gets the fade, particle and sound. A showing that interrupts another can also leave the earlier key's fade running. The strip should show the banked and held keys together, stay empty when there are none, and bring in two granted keys one after the other. Banking and the chest panel must work as before.

The strip draws its slots from the stored key count alone. `StartKey` treats that count as the index of the slot for the key just picked up. `ShowChestKeyUI` treats the count minus one as the newest slot, because it assumes that every key is already banked. Each of these is right for its own caller, but they disagree as soon as a held key and a grant happen close together.

The first visible fault is the empty case. `ShowChestKeyUI` clamps its slot to at least 0, so with a stored count of 0 it computes -1 and passes 0 to `Show`. The first slot is then switched on and faded in, with a particle and a sound, for a key the player does not have. `IncrementKeyUI` reaches this path when it gets a count of 0 or less.

The second fault concerns the held key. Suppose one key is banked and another was just picked up, so `StartKey` has filled slot 0 and faded slot 1 in. A grant of one key raises the stored count to 2, and `ShowChestKeyUI` closes all slots and shows slots 0 and 1. The player has three keys, counting the held one, yet the strip still shows two.

The third fault is the grant of two. `IncrementKeyUI` banks both keys in a loop and then shows only the newest slot as new. From an empty store, slot 0 is simply switched on and slot 1 gets the whole entrance. The first granted key arrives without any sign that it is new, which undersells the reward.

Underneath lies a fourth problem, which any sequence of entrances would make worse. `CloseAllKey` deactivates the filled pictures but does not stop their fades. Since `Show` starts another fade on the same picture without killing the old one, two showings in quick succession can leave two fades on one slot. Each carries its own `OnStart` callback, so the particle and sound can come twice.

I want one rule for what the strip shows: banked keys plus the held key, if there is one. `OwnedKeys` gives that total, and `NewestSlot` turns it into a slot by taking the smaller of the total and the slot count, then subtracting one. With no keys or no slots this is -1, which `FilledImage` already answers with null. The loop that fills earlier slots does not run for -1 either, so the strip slides in empty.

With that rule, `StartKey` no longer needs its own slot arithmetic. Once `isTakeKey` is true, the total is the stored count plus one, and the newest slot is the smaller of the count and the last slot index. That is exactly what `StartKey` passes to `Show` today. It can therefore set its marks and call `ShowChestKeyUI`, which also closes the slots, and an ordinary pickup keeps its look.

For a grant, I take the total before banking as the index of the first new slot, and derive the last new slot from the total afterwards. `Show` receives the first one, fills everything before it, and fades it in as usual. `IncrementKeyUI` then adds the remaining entrance itself. I prefer this to giving `Show` a second parameter, because its signature is declared in the class header, and one extra fade does not justify changing the class interface.

From an empty store with a grant of two, the total before is 0 and the last slot is 1. Slot 0 fades in after 0.25 seconds and takes 0.45 seconds, so slot 1 waits 0.70 seconds and is complete at 1.15 seconds. That is well inside the 2 seconds before the strip starts to fade out, so the hold time can stay as it is. Larger grants still skip the strip, so a longer chain never arises.

In the mixed example, one banked key and one held key give a total of 2 before the grant. After one more key is banked the total is 3, so with three slots both the first and last new slot are slot 2. Slots 0 and 1 are filled at once and slot 2 fades in. Three keys are on the strip, which matches what the player has.

A total beyond the last slot needs care. With three slots, three banked keys and a grant of one, the total before is 3 while the last slot index is 2. Taking the smaller of the two sends slot 2 to `Show`, so the last slot fades in again, just as it does today. Without that bound, `Show` would fill every slot and fade none, and the grant would pass without its entrance.

Stopping an old fade belongs in the code that hides a picture, since every showing goes through `CloseAllKey` first. `HideKey` kills tweens targeting the `Graphic` before deactivating the object. This has a consequence: a killed fade may leave the alpha anywhere between 0 and 1. `FillKey` therefore sets the alpha to 1 when a slot is filled at once; otherwise an interrupted key could come back half transparent or invisible. If the interruption comes before the effects have played, that key appears filled without them.

The stored state must not move. The loop over `PrefManager::IncrementKeyCount` still runs once per granted key, and the pending flag is still written only on the first pickup. The full-set check still asks `PrefManager::IsFullKey`, so two banked keys and a held one can fill three slots without opening the chest panel, as a pickup does today. The end panel banks the run's key through `IncrementKey`, and the chest panel gives it up through `SpendTakenKey`; neither needs to behave differently.

Tests should pin the slots for an empty store, a held key followed by a grant, and a grant of two. The last case should check that both pictures are active at once with alpha 0, and that the first reaches 1 before the second starts. Another case should interrupt a pickup with a grant and check that slot 1 is opaque immediately. Whether `OnStart` fires only once the delay has passed still has to be checked in the tween code, though the present entrance probably already relies on it.

@@ -3,7 +3,8 @@
  * is banked or spent. A pickup sets both isTakeKey and a stored pending flag; IncrementKey banks
  * that key, SpendTakenKey drops it, and both clear the two marks. If neither happens, the stored
  * flag lets OnDestroy or the next Awake bank it. Keys granted through the UI event go straight
- * into the count.
+ * into the count. The strip shows the banked keys and the held key together, and two keys granted at
+ * once appear one after the other.
  */
 #include "game/ui/ChestKeyUI.h"
 
@@ -28,6 +29,67 @@
 #include <cstdio>
 
 namespace StudioZorvik {
+
+namespace {
+
+// The wait before the first new key appears, and the time one key takes to fade in. A second new
+// key waits for the first to finish, so it is complete 1.15 seconds after the strip is shown.
+constexpr float KeyFadeDelay = 0.25f;
+constexpr float KeyFadeSeconds = 0.45f;
+
+// The key held from the current run counts as owned although it isn't banked yet.
+int OwnedKeys(bool holdsRunKey) {
+    return PrefManager::GetKeyCount() + (holdsRunKey ? 1 : 0);
+}
+
+// The slot of the newest key, or -1 without keys or without slots. Keys beyond the last slot are
+// shown by that slot.
+int NewestSlot(int keys, int slots) {
+    return std::min(keys, slots) - 1;
+}
+
+// Stops a fade left from an earlier showing as well; it would otherwise still play its particle
+// and sound.
+void HideKey(engine::SceneObject* key) {
+    if (key == nullptr) return;
+    if (auto* image = key->GetComponent<engine::Graphic>()) engine::Tween::KillTarget(image);
+    key->SetActive(false);
+}
+
+// The alpha is set too, because a fade stopped by HideKey may have left it anywhere below 1.
+void FillKey(engine::SceneObject* key) {
+    if (key == nullptr) return;
+    key->SetActive(true);
+    if (auto* image = key->GetComponent<engine::Graphic>()) image->SetAlpha(1.0f);
+}
+
+void PlayKeyEffects(engine::Transform* at) {
+    GameManager* gm = GameManager::instance();
+    if (gm == nullptr) return;
+    if (Felmora::ParticleManager* particles = gm->ParticleManager())
+        particles->GetParticle(Felmora::ParticleType::KeyCollectParticle, nullptr, {}, "UI", true, 10,
+                               at->Position(), engine::Vector3{0.5f, 0.5f, 0.5f}, at->EulerAngles(), 1.5f);
+    if (Felmora::Scriptables::AudioManager* sounds = gm->AudioManager())
+        sounds->PlayAudio(Felmora::AudioType::ChestDiamondEarn);
+}
+
+// Switches the key on unseen and fades it in after the delay, with its particle and sound.
+void FadeInKey(engine::SceneObject* key, float delay) {
+    if (key == nullptr) return;
+    key->SetActive(true);
+    auto* image = key->GetComponent<engine::Graphic>();
+    if (image == nullptr) return;
+    image->SetAlpha(0.0f);
+    engine::Transform* at = key->GetTransform();
+    engine::UiTweens::Fade(image, 1.0f, KeyFadeSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenClock::PhysicsStep)
+        .SetTarget(image)
+        .OnStart([at] { PlayKeyEffects(at); });
+}
+
+} // namespace
 
 // Does nothing without a pending flag. The flag is removed along with the banking, so a later call
 // can't count the same key again.
@@ -81,7 +143,7 @@
 }
 
 // The filled picture is the slot's first child. Slots out of range give null, including the -1
-// that StartKey passes on when the strip has no slots.
+// that stands for the newest slot when there are no keys or the strip has no slots.
 engine::SceneObject* ChestKeyUI::FilledImage(int slot) const {
     if (allKeys == nullptr || slot < 0 || slot >= SlotCount()) return nullptr;
     engine::Transform* s = allKeys->GetTransform()->GetChild(slot);
@@ -90,23 +152,22 @@
 
 void ChestKeyUI::CloseAllKey() {
     for (int i = 0; i < SlotCount(); ++i)
-        if (engine::SceneObject* key = FilledImage(i)) key->SetActive(false);
-}
-
-// The key isn't banked yet, so the current count is the index of its slot: with 1 key banked, slot
+        HideKey(FilledImage(i));
+}
+
+// The key isn't banked yet, but once isTakeKey is set the strip counts it: with 1 key banked, slot
 // 1, the second, fades in. Another pickup before banking still leaves a single pending key.
 void ChestKeyUI::StartKey() {
-    CloseAllKey();
     if (!isTakeKey) engine::PlayerPrefs::SetInt(PendingKeyPref, 1);
     isTakeKey = true;
-    Show(std::min(PrefManager::GetKeyCount(), SlotCount() - 1));
+    ShowChestKeyUI();
 }
 
 void ChestKeyUI::ShowChestKeyUI() {
     CloseAllKey();
-    // Here the newest key is already counted, so its slot is one lower: 2 keys give slot 1. The
-    // inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
-    Show(std::clamp(PrefManager::GetKeyCount() - 1, 0, std::max(0, SlotCount() - 1)));
+    // Banked and held keys count alike: 2 keys give slot 1. Without any key the slot is -1, and the
+    // strip comes in empty.
+    Show(NewestSlot(OwnedKeys(isTakeKey), SlotCount()));
 }
 
 // Slides the strip in, fills the slots before newSlot at once and fades newSlot in. After 2
@@ -126,29 +187,8 @@
         canvasGroup->SetAlpha(1.0f);
     }
     for (int i = 0; i < newSlot; ++i)
-        if (engine::SceneObject* key = FilledImage(i)) key->SetActive(true);
-    if (engine::SceneObject* key = FilledImage(newSlot)) {
-        key->SetActive(true);
-        if (auto* image = key->GetComponent<engine::Graphic>()) {
-            image->SetAlpha(0.0f);
-            engine::Transform* at = key->GetTransform();
-            engine::UiTweens::Fade(image, 1.0f, 0.45f)
-                .SetDelay(0.25f)
-                .SetEase(engine::Ease::Linear)
-                .SetUpdate(engine::TweenClock::PhysicsStep)
-                .SetTarget(image)
-                .OnStart([at] {
-                    GameManager* gm = GameManager::instance();
-                    if (gm == nullptr) return;
-                    if (Felmora::ParticleManager* particles = gm->ParticleManager())
-                        particles->GetParticle(Felmora::ParticleType::KeyCollectParticle, nullptr, {}, "UI",
-                                               true, 10, at->Position(), engine::Vector3{0.5f, 0.5f, 0.5f},
-                                               at->EulerAngles(), 1.5f);
-                    if (Felmora::Scriptables::AudioManager* sounds = gm->AudioManager())
-                        sounds->PlayAudio(Felmora::AudioType::ChestDiamondEarn);
-                });
-        }
-    }
+        FillKey(FilledImage(i));
+    FadeInKey(FilledImage(newSlot), KeyFadeDelay);
     // Restarts the 2 seconds; the timer of an earlier showing would hide the strip too soon.
     _fadeOut.Kill();
     engine::CanvasGroup* group = canvasGroup;
@@ -161,16 +201,26 @@
     });
 }
 
-// A count of 0 or less only shows the strip. One or two keys are banked and shown, while three or
-// more are banked without the strip. In every case a full set then opens the chest panel, if that
-// link is set.
+// A count of 0 or less only shows the strip. One or two keys are banked and shown, two of them one
+// after the other, while three or more are banked without the strip. In every case a full set then
+// opens the chest panel, if that link is set.
 void ChestKeyUI::IncrementKeyUI(int count) {
     if (count <= 0) {
         ShowChestKeyUI();
     } else {
+        const int ownedBefore = OwnedKeys(isTakeKey);
         for (int i = 0; i < count; ++i)
             PrefManager::IncrementKeyCount();
-        if (count <= 2) ShowChestKeyUI();
+        if (count <= 2) {
+            // The first new key goes into the slot after the keys owned before. When those fill the
+            // strip already, the last slot fades in again.
+            const int last = NewestSlot(OwnedKeys(isTakeKey), SlotCount());
+            const int first = std::min(ownedBefore, last);
+            CloseAllKey();
+            Show(first);
+            for (int slot = first + 1; slot <= last; ++slot)
+                FadeInKey(FilledImage(slot), KeyFadeDelay + (slot - first) * KeyFadeSeconds);
+        }
     }
     if (PrefManager::IsFullKey() && RunnerLinks::ShowChestPanel) RunnerLinks::ShowChestPanel();
 }
